The rate prompt tests are not isolated from a second copy of the suite on the same machine. In an unshuffled run, the temporary folder of a given test has the same path in every process, and each process empties that folder when the test begins. Two build trees tested in parallel can therefore wipe or advance each other's stored app starts. Each test should work in a folder that no other process uses and remove only that one. The play time and input lock tests should also report missing app starts directly, before they expect a hidden popup.

The fixture class builds `dir` from three parts: a fixed prefix, GoogleTest's `random_seed()` and the name of the running test. The comment above it claims only that the test name keeps the tests of this suite apart, and that claim holds. The seed looks as if it should also keep two processes apart, but it does not. GoogleTest reports 0 for `random_seed()` unless the run is shuffled, and two shuffled runs can be given the same seed.

`SetUp` makes the shared path harmful. It calls `remove_all(dir)` and then `create_directories(dir)`, which succeeds whether or not the folder was there already. A second process entering the same test therefore deletes the first one's settings file and carries on in the same place, with no error in either process. `TearDown` has the same flaw at the other end, because it removes the folder even if another process is still using it.

Take `NeverWhileTheGameHoldsTheInputLock` in two unshuffled processes. Both compute a folder named `kitchen-rate-0-NeverWhileTheGameHoldsTheInputLock`. Suppose the first process has finished its two short runs, so `RateLaunches` is 2 in the file, and the second process now enters `SetUp`. The file disappears, the first process's third run counts from nothing, and `RateLaunches` becomes 1 instead of 3. The prompt needs three app starts, so it is not due.

The way this fails is also misleading. The first check in that test expects the popup to stay hidden while `ForUI` is set, and it passes, although the missing app starts are the reason and not the lock. Only the later expectations, that the popup opens and that `ForUI` is then set, fail, and they point at the prompt's logic. `WaitsForEventsAndPlayTime` has the same shape: two checks for a hidden popup come before the one that expects it to be shown.

The smallest remedy would be a better number in the name, for example one from `std::random_device` in place of the seed. I don't want to rely on that alone. The standard allows `std::random_device` to be a deterministic generator, and the existing setup would still delete whatever it found at the chosen path. What I need is evidence that the folder is new, and the file system can give it.

`std::filesystem::create_directory` returns true only when it made the folder itself, and false when a folder was already there. Testing for the folder and making it are one step, so two processes cannot both receive true for the same path. I put this in a static helper, `claimFolder`, which tries numbers from `std::random_device` until one call returns true. With the new code, the two processes in the example get names that begin with `kitchen-rate-NeverWhileTheGameHoldsTheInputLock-` and end in different numbers. Even if both draw the same number first, one of them gets false and draws again.

I keep the test name in the path. It no longer has to separate anything, but it tells whoever finds a leftover folder which test was interrupted. Such leftovers become slightly more likely, because a later run no longer cleans up the folder of a crashed one. I accept that, since an old folder cannot be told apart from one that another process is still using.

The loop needs a limit, because a generator that keeps repeating itself would otherwise hang the suite. After 100 attempts the helper returns an empty path, and `SetUp` stops the test with a message that names the temporary directory. The assertion matters because an empty settings path has a meaning of its own in this engine: settings then live in memory only, and counters would not carry over between runs. Other file system errors, such as a temporary directory without write access, still throw out of `create_directory`, and GoogleTest reports them as a failure of the test.

`dir` and `settings` can no longer be initialised where they are declared, since claiming a folder can fail and `SetUp` is the place where an assertion can stop the test. `SetUp` fills `dir` first and derives `settings` from it, so the remark about declaration order goes away. GoogleTest calls `TearDown` even after a failed `SetUp`, so the removal is guarded by a check that `dir` is not empty. When a folder was claimed, it is removed with its contents, as before.

I also want the two tests that begin with a hidden popup to state their precondition. An `ASSERT_EQ` that `RateLaunches` is 3, placed just before the interesting part, turns lost app starts into a failure that says so. In the example above, a count of 1 would stop the test at that line instead of letting the first check pass for the wrong reason. The value 3 follows from two finished runs plus the one that is open. The remaining tests are less exposed to this, because they either compare the counter itself or first need the popup to be open.

The isolation deserves a test of its own, and it does not need a second process. The test finishes two runs, then calls `claimFolder` again, which is what another process would do on its way into the same test. It checks that the second folder is different and empty, starts the app there and expects `RateLaunches` to be 1. After that folder is removed, the next run in the test's own folder must read 3 and open the popup. Only one `Fixture` is alive at any moment, as in the other tests, so no process-wide state is shared between two live engines.

The rest is small. The new code needs `<random>`, and I include `<string>` explicitly because `std::string` and `std::to_string` are used directly. The opening comment gets a sentence saying that the folder is new for each test in each process. No production code is involved, and the existing expectations keep their values.

@@ -5,6 +5,9 @@
  * through game::rate or write them straight into the settings, ask ShowIfDue, and read the answer
  * from whether RatePopup is active. They also cover the input lock ForUI, which the open popup
  * holds and its buttons release.
+ *
+ * The folder is new for each test in each process, so the suite can run several times at once on one
+ * machine, for example from two build trees.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +15,8 @@
 #include <fstream>
 #include <limits>
 #include <memory>
+#include <random>
+#include <string>
 
 #include "game/services/RatePrompt.h"
 #include "tests/game/services/GateTestSupport.h"
@@ -26,19 +31,37 @@
 // Each Fixture is one run of the app over the same settings file.
 class RatePromptTest : public ::testing::Test {
  protected:
-  // The test's name in the path keeps the tests of this suite out of each other's settings file.
-  std::filesystem::path dir =
-      std::filesystem::temp_directory_path() /
-      ("kitchen-rate-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-       ::testing::UnitTest::GetInstance()->current_test_info()->name());
-  // Built from dir, so it has to stay declared after it.
-  std::filesystem::path settings = dir / "settings.json";
+  // Both are empty until SetUp has claimed the folder.
+  std::filesystem::path dir;
+  std::filesystem::path settings;
+
+  /// Makes a new, empty folder for the running test and returns its path, or an empty path when
+  /// every attempt met a folder that was already there.
+  static std::filesystem::path claimFolder() {
+    // The test's name tells whose folder it is when a crash leaves one behind.
+    const std::string prefix = std::string("kitchen-rate-") +
+                               ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-";
+    std::random_device entropy;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      std::filesystem::path candidate =
+          std::filesystem::temp_directory_path() / (prefix + std::to_string(entropy()));
+      // False for a folder that exists: another process may be using it, so it is left alone.
+      if (std::filesystem::create_directory(candidate)) return candidate;
+    }
+    return {};
+  }
 
   void SetUp() override {
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-  }
-  void TearDown() override { std::filesystem::remove_all(dir); }
+    dir = claimFolder();
+    // Without a path the settings would live in memory only and no counter would carry over.
+    ASSERT_FALSE(dir.empty()) << "no free folder in "
+                              << std::filesystem::temp_directory_path().string();
+    settings = dir / "settings.json";
+  }
+  // Also called after a SetUp that failed, when there is no folder to remove.
+  void TearDown() override {
+    if (!dir.empty()) std::filesystem::remove_all(dir);
+  }
 
   /// A new run of the app whose counters already meet every rule but the app starts.
   std::unique_ptr<Fixture> run() {
@@ -64,6 +87,26 @@
     f->frame();
     EXPECT_EQ(popupShown(*f), start == 3) << "start " << start;
   }
+}
+
+TEST_F(RatePromptTest, AnotherProcessInTheSameTestLeavesTheseCountersAlone) {
+  for (int i = 0; i < 2; ++i) run();
+  // What a second process does on its way into this very test.
+  const std::filesystem::path other = claimFolder();
+  ASSERT_FALSE(other.empty());
+  EXPECT_NE(other.string(), dir.string());
+  EXPECT_TRUE(std::filesystem::is_empty(other));
+  {
+    Fixture stranger(other / "settings.json");
+    stranger.load();
+    EXPECT_EQ(stranger.e.settings().getInt("RateLaunches"), 1);
+  }
+  std::filesystem::remove_all(other);
+  // Neither the other app start nor the removal has reached this test's own file.
+  auto f = run();
+  EXPECT_EQ(f->e.settings().getInt("RateLaunches"), 3);
+  game::rate::ShowIfDue();
+  EXPECT_TRUE(popupShown(*f));
 }
 
 TEST_F(RatePromptTest, CountersFromTheSettingsFileStopAtTheLargestIntegerInsteadOfOverflowing) {
@@ -91,6 +134,8 @@
   // left to decide.
   for (int i = 0; i < 2; ++i) run();
   auto f = run();
+  // With fewer starts the popup would stay hidden for the wrong reason.
+  ASSERT_EQ(f->e.settings().getInt("RateLaunches"), 3);
   // Both counters sit just short: 4 events need one more, and 100 seconds need 20 more to reach
   // 120.
   f->e.settings().setInt("RateEvents", 4);
@@ -111,6 +156,8 @@
 TEST_F(RatePromptTest, NeverWhileTheGameHoldsTheInputLock) {
   for (int i = 0; i < 2; ++i) run();
   auto f = run();
+  // The lock has to be the only thing that keeps the popup hidden.
+  ASSERT_EQ(f->e.settings().getInt("RateLaunches"), 3);
   game::GameManager::Instance()->ForUI = true;
   game::rate::ShowIfDue();
   EXPECT_FALSE(popupShown(*f));
